The StayAwake tests count how often a hold is taken and released, but they never check that the hold released is the one that was taken. They also leave out captions running a second time, a reason that changes while the computer is held, and the object going away while captions still run. A mistake in any of these would let the computer sleep during captions or keep it awake afterwards. Please cover these cases, and repeat the second run and the going away against the mocked logind. The existing checks must stay at least as strict.

The contract that StayAwake states for itself is about one particular hold: it lasts from the first call that turns it on to the next call that turns it off. The fixture only supports part of that claim. Rig has a begun counter and an ended counter, so a test can say how many times each callback ran, but it cannot say which hold came back through the second callback.

The cause is the next member. It is built with std::make_shared<int>(1), and the first callback returns a copy of it. Every attempt that uses the default therefore receives the same token. The only check on release is that the token is non-null, followed by ++ended. A release of a stale token from an earlier run would look exactly like a correct one.

The second weakness follows from the same member. Because next keeps its own shared_ptr to the token, that token stays alive until next is given another one or the Rig goes. A test cannot ask whether StayAwake still has the token or has let it go. That question matters because the real hold is released when its token goes, so a copy left behind somewhere would keep the computer awake although the callback had run.

I therefore want each successful attempt to hand out a token of its own. The first callback copies next and, when either flag is set, puts a new std::make_shared<int>(begun) in the copy. The int gives the hold a number that a failing test can print. Using begun for it avoids a second counter and ties the number to the attempt. The next member then carries only the flags and the text, with a null token.

The rule for when a token is made has to fit the failing case as well. With both flags false the callback leaves the token null, which is what StayAwake takes to mean that nothing could be held. The existing failure outcome with nullptr and two false flags therefore keeps its meaning. A partial hold, with one flag set, still gets a token, as it does today.

On the release side, a vector of numbers replaces the ended counter. An empty vector says what zero said, and a vector holding just 1 says that there was one release and that it was of the first hold. That is stricter than the count. The null check has to become ASSERT_TRUE, because the next statement reads the int through the token. The lambda returns void, so the assertion can leave it early.

For lifetime, Rig keeps a std::weak_ptr<void> to the token of the latest attempt. It does not prolong the token's life, so expired() tells whether anyone still has it. I considered comparing use_count() with an expected number, but that would tie the tests to how many copies StayAwake happens to make. Whether the token is alive at all is the only thing the contract depends on.

Take two runs of captions as an example. With the present fixture, on, off, on, off hands out the token with value 1 both times, and ended reaches 2 whichever token comes back. With the new fixture the first hold is number 1 and the second is number 2, so released must equal {1, 2}. If the first token were handed back twice, the vector would read {1, 1} and the test would fail.

The case of two runs can carry the changing reason too. While the first hold is on, a second set(true) with other words must not take another hold, so reasons still contains only the first text. Turning off with the other words must still release hold 1, because it is the flag that ends a hold and not the text. The next hold then begins with the new reason, and the log shows a pair of lines for each run.

Going away while on needs a separate test. StayAwake declares no destructor, so its members are simply destroyed, and the shared_ptr to the hold goes with them. The second callback is not part of that path, so I do not expect a call to it. I check that the token is alive inside the scope and expired after it. With the present fixture such a check would fail even for correct code, since next would still own the token.

The test for outcomes that fail or hold only a part needs small adjustments. Its first attempt fails and yields no token, so released must be empty after turning off. The next attempt is the second one and holds the computer only. After it is turned off, released must be {2}, which also shows that the failed attempt left nothing to hand back. The third outcome keeps its flags and its text.

The fake can show that the token is dropped, but not that dropping it frees logind's inhibitor. The test on private buses is the place for that. After the first release I turn the same object on again, expect one inhibitor in the list, and turn it off. Then a second StayAwake in an inner scope is turned on and left on, and its inhibitor must disappear after the scope ends.

I keep these steps in the existing bus test instead of starting new buses in another one. The connection to a bus may be reused within a process, and I would have to check that before relying on a second set of addresses being picked up. Staying on the same buses avoids the question. Each release is polled for up to 30 seconds, as the first one already is, since logind may drop an inhibitor shortly after the call returns.

The list of log lines in that test grows from two entries to five. Each of the two full runs gives the line about keeping the computer awake and then the line that it may sleep again. The object that goes away while on gives only the first of these, because no set(false) is ever called on it. Pinning the whole list shows that a repeated real hold reports the missing idle inhibitor the same way each time, and that destruction adds no line. Only the tests and their fixture change, so nothing in the program behaves differently.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Stands in for the system: the first callback hands out whatever next holds and the second counts
-// releases. Both callbacks and the log's clock capture this, so a Rig must stay where it was built
-// and outlive the StayAwake made from it. The tests get that by declaring the rig first.
+// Stands in for the system: the first callback hands out what next describes, with a numbered token
+// of its own for each hold, and the second notes which hold came back. Both callbacks and the log's
+// clock capture this, so a Rig must stay where it was built and outlive the StayAwake made from it.
+// The tests get that by declaring the rig first.
 struct Rig {
     TempFolder folder;
     ManualExecutor executor;
     SessionLog log{folder / "Logs", [this] { return executor.date(); }};
     int begun = 0;
-    int ended = 0;
+    // The numbers of the holds handed back, in order. A hold's number is what begun stood at when
+    // it was taken.
+    std::vector<int> released;
+    // Watches the token of the latest attempt without keeping it: it expires once nobody has it.
+    std::weak_ptr<void> latest;
     // The flags say whether the computer and the displays are held, in that order, and the text
-    // says why a part is not. The first token is non-null with both flags set, so the default is a
-    // full hold.
-    StayAwake::Activity next{std::make_shared<int>(1), true, true, ""};
+    // says why a part is not. The token stays null here, since each attempt that holds something
+    // gets a new one. The default is a full hold.
+    StayAwake::Activity next{nullptr, true, true, ""};
     std::vector<std::string> reasons;
 
     StayAwake make() {
@@ -38,13 +43,16 @@
             [this](const std::string& reason) {
                 ++begun;
                 reasons.push_back(reason);
-                return next;
+                StayAwake::Activity taken = next;
+                if (taken.keepsComputerAwake || taken.keepsDisplaysOn) taken.token = std::make_shared<int>(begun);
+                latest = taken.token;
+                return taken;
             },
             [this](std::shared_ptr<void> token) {
                 // A hold that yielded no token must not be handed back for release, so a null here
                 // fails the test.
-                EXPECT_TRUE(token);
-                ++ended;
+                ASSERT_TRUE(token);
+                released.push_back(*static_cast<int*>(token.get()));
             });
     }
     std::vector<std::string> lines() { return loggedLines(log); }
@@ -58,18 +66,54 @@
     // Switching off with nothing held must neither release nor log; the list of lines at the end
     // would show an extra entry.
     awake.set(false, "Cantavo is captioning");
-    EXPECT_EQ(rig.ended, 0);
+    EXPECT_TRUE(rig.released.empty());
     awake.set(true, "Cantavo is captioning");
     awake.set(true, "Cantavo is captioning");
     EXPECT_EQ(rig.begun, 1);
     EXPECT_EQ(rig.reasons, std::vector<std::string>{"Cantavo is captioning"});
     EXPECT_TRUE(awake.holds());
-    awake.set(false, "Cantavo is captioning");
-    awake.set(false, "Cantavo is captioning");
-    EXPECT_EQ(rig.ended, 1);
+    EXPECT_FALSE(rig.latest.expired());
+    awake.set(false, "Cantavo is captioning");
+    awake.set(false, "Cantavo is captioning");
+    EXPECT_EQ(rig.released, std::vector<int>{1});
+    EXPECT_TRUE(rig.latest.expired());
     EXPECT_FALSE(awake.holds());
     EXPECT_EQ(rig.lines(), (std::vector<std::string>{"Keeping this computer and its displays awake",
                                                      "This computer may sleep again"}));
+}
+
+TEST(StayAwake, EachRunTakesAndReleasesAHoldOfItsOwn) {
+    Rig rig;
+    StayAwake awake = rig.make();
+    awake.set(true, "Cantavo is captioning");
+    // Other words while the hold is on take no second hold, and they end the first one all the same.
+    awake.set(true, "Cantavo is captioning a film");
+    EXPECT_EQ(rig.reasons, std::vector<std::string>{"Cantavo is captioning"});
+    awake.set(false, "Cantavo is captioning a film");
+    EXPECT_EQ(rig.released, std::vector<int>{1});
+
+    awake.set(true, "Cantavo is captioning a film");
+    EXPECT_TRUE(awake.holds());
+    EXPECT_FALSE(rig.latest.expired());
+    awake.set(false, "Cantavo is captioning a film");
+    EXPECT_EQ(rig.released, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rig.latest.expired());
+    EXPECT_EQ(rig.reasons, (std::vector<std::string>{"Cantavo is captioning", "Cantavo is captioning a film"}));
+    EXPECT_EQ(rig.lines(), (std::vector<std::string>{
+                               "Keeping this computer and its displays awake", "This computer may sleep again",
+                               "Keeping this computer and its displays awake", "This computer may sleep again"}));
+}
+
+// The real hold ends when its token goes, so an object that goes while on must not leave the token
+// behind anywhere.
+TEST(StayAwake, LetsGoOfItsHoldWhenItGoesWhileOn) {
+    Rig rig;
+    {
+        StayAwake awake = rig.make();
+        awake.set(true, "Cantavo is captioning");
+        EXPECT_FALSE(rig.latest.expired());
+    }
+    EXPECT_TRUE(rig.latest.expired());
 }
 
 TEST(StayAwake, SaysWhatCouldNotBeHeldAndClaimsNothing) {
@@ -83,13 +127,15 @@
     EXPECT_EQ(rig.begun, 1);
     EXPECT_FALSE(awake.holds());
     awake.set(false, "Cantavo is captioning");
-    EXPECT_EQ(rig.ended, 0);
-
-    rig.next = {std::make_shared<int>(2), true, false, "the desktop: no idle inhibitor on the session bus"};
-    awake.set(true, "Cantavo is captioning");
-    awake.set(false, "Cantavo is captioning");
+    EXPECT_TRUE(rig.released.empty());
+
+    rig.next = {nullptr, true, false, "the desktop: no idle inhibitor on the session bus"};
+    awake.set(true, "Cantavo is captioning");
+    awake.set(false, "Cantavo is captioning");
+    // The failed attempt was number 1, so the hold that came back is number 2.
+    EXPECT_EQ(rig.released, std::vector<int>{2});
     // This hold is still on when the lines are read, so no "may sleep again" follows its line.
-    rig.next = {std::make_shared<int>(3), false, true, "logind: Access denied"};
+    rig.next = {nullptr, false, true, "logind: Access denied"};
     awake.set(true, "Cantavo is captioning");
     EXPECT_EQ(rig.lines(), (std::vector<std::string>{
                                "Could not keep this computer awake: logind: no system bus (No such file or directory)",
@@ -131,8 +177,24 @@
     EXPECT_EQ(count(listed()), 1u) << listed();
     awake.set(false, "Cantavo is captioning");
     // The release is polled for, since logind may drop the inhibitor a little after set returns.
-    EXPECT_TRUE(waitFor([&] { return count(listed()) == 0; }, 30)) << listed();
-    EXPECT_EQ(rig.lines(), (std::vector<std::string>{"Keeping this computer awake; its displays may still sleep (the "
-                                                     "desktop: no idle inhibitor on the session bus)",
-                                                     "This computer may sleep again"}));
-}
+    auto dropped = [&] { return waitFor([&] { return count(listed()) == 0; }, 30); };
+    EXPECT_TRUE(dropped()) << listed();
+
+    awake.set(true, "Cantavo is captioning");
+    EXPECT_EQ(count(listed()), 1u) << listed();
+    awake.set(false, "Cantavo is captioning");
+    EXPECT_TRUE(dropped()) << listed();
+
+    // Nobody turns this one off: its inhibitor has to go with it, and no line says so.
+    {
+        StayAwake leftOn(rig.executor, DiagnosticLog("app", rig.log));
+        leftOn.set(true, "Cantavo is captioning");
+        EXPECT_EQ(count(listed()), 1u) << listed();
+    }
+    EXPECT_TRUE(dropped()) << listed();
+
+    const std::string kept =
+        "Keeping this computer awake; its displays may still sleep (the desktop: no idle inhibitor on the session bus)";
+    const std::string ended = "This computer may sleep again";
+    EXPECT_EQ(rig.lines(), (std::vector<std::string>{kept, ended, kept, ended, kept}));
+}
